Some inputs to the automation-date conversions have no defined result. An automation date billions of years out can come back as an ordinary recent date. An infinite or NaN value has no defined reading, and a Unix instant that the system cannot convert to local time yields a made-up date near 1900.

Give these inputs predictable results. Dates and instants beyond roughly two billion years either side of today should stop at a fixed far limit, and NaN should count as the earliest date. Instants the system cannot convert should read as UTC. Real calendar dates must convert as they do now.

The conversions take a double or a 64-bit second count and return int calendar fields, and nothing checks that the input fits. `FromAutomationDate` truncates the value and casts the whole part to `int64_t`. `CivilFromDays` then casts the computed year to `int`. Both casts are fine for real dates, but the types accept far more than real dates, and the two failures look different.

The first failure is the double to `int64_t` cast. For an infinite value, NaN or something like 1e300, the whole part does not fit an `int64_t`, and C++ leaves that conversion undefined. For an infinite value the fraction is already NaN, because it is infinity minus infinity, so `std::llround` has no meaningful result either.

The second failure is worse, because it looks like success. Take the automation date 1568704637901. Its whole part fits an `int64_t` easily, and subtracting 25569 gives day 1568704612332 since 1970. The year that belongs to that day is 4294969320, with month 1 and day 1. The cast to `int` drops 4294967296 from the year and leaves 2024, so the result is 1 January 2024 at midnight. No later validity check can catch this, because those fields are a perfectly good date.

The opposite direction has its own gap. `LocalCivilFromUnix` calls `localtime_r` and ignores what it returns. For an instant near the top of the `int64_t` range the year does not fit `tm_year`, and the function reports that with a null pointer. The code then reads `local` anyway. If the struct is still as it was initialised, the fields are year 1900, month 1, day 0, which `ToAutomationDate` turns into 1.0, or 31 December 1899. There is also a narrowing cast to `time_t`, which would silently change the instant on a platform where that type has 32 bits.

These inputs can plausibly occur. `AutomationDateFromUnix` is fed with file modification times, and a damaged file system can hold any second count. `EarliestInstantOf` is applied to the last-check date, which probably comes from saved data. A garbage value that reads as a recent date could influence what a check run considers new, whereas a value that stays absurdly far away is easy to recognise.

I want to saturate instead of reporting an error. The functions return plain values, and their callers use them directly in comparisons and formatting, so a thrown exception or an optional result would change the interface. Saturation also keeps the ordering at the far ends: something far in the future still converts to something later than any real date. The date-text code already tests `IsValidCivil` after `FromAutomationDate`, and a year near two billion should fail that test, although a test should confirm it.

The limit has to satisfy two conditions: the year must fit an `int`, and the seconds must fit an `int64_t`. I take 730000000000 days either side of 30 December 1899, which is a little under two billion years, while an `int` ends near 2147 million. In seconds that is about 6.3e16, far below the `int64_t` maximum. A tighter limit such as year 9999 would be simpler to explain, but it would change the fields returned for dates slightly outside the calendar range, and those convert correctly today.

With that limit, 1568704637901 becomes 730000000000 before anything is truncated. The day since 1970 is then 729999974431, and `CivilFromDays` gives 5 February of the year 1998674015. That is an arbitrary date, but it is the same one for every value past the limit, and it cannot be mistaken for 2024. The value -1.25 lies inside the limit, so it still splits into whole -1 and fraction 0.25, which is 29 December 1899 at 06:00.

NaN needs a decision of its own, because it is neither early nor late. I let it count as the earliest date. The lower comparison is written as a negated `>=`, so NaN falls into the same branch as the far past. For a last-check value this means a check infinitely long ago, which seems safer than one in the future that could hide every change.

Instants need a slightly wider limit than dates. `EarliestInstantOf` turns a date into wall seconds and then looks a day or so to either side of it through `LocalCivilFromUnix`. If those lookups were cut off at the same limit, the difference between wall time and probe would no longer be a UTC offset, and the search would go wrong. The instant limit therefore reaches 100000 days further. That margin covers the 25569 days between the two epochs with plenty to spare, and a `static_assert` ties the two numbers together.

Clamping alone does not guarantee that `localtime_r` succeeds, because a C library may set narrower limits of its own. So I also check its return value, and I check that the cast to `time_t` preserved the instant. When either check fails, the fields are computed in UTC. An error of a few hours is small compared with a date near 1900, and no time-zone rule could be applied in that case anyway. The nanoseconds are passed along as in the normal path.

The UTC computation needs floor division, because instants before 1970 are negative. For -1 it has to give day -1 and second 86399, which is 31 December 1969 at 23:59:59. Plain truncation would give day 0 and second -1. The last step, turning a day and a second of that day into fields, is exactly what the end of `FromAutomationDate` does, so I move it into a helper that both functions share instead of writing it twice.

Tests should pin down the boundary behaviour. `FromAutomationDate` of 1568704637901, of positive infinity and of 730000000000 should all be equal, and `IsValidCivil` should refuse the result. NaN and negative infinity should equal the result for -730000000000. `AutomationDateFromUnix` of the largest and smallest `int64_t` should land later and earlier than any real date. `EarliestInstantOf` of positive infinity should be greater than its result for a date in 9999.

The UTC fallback is harder to test, since on a system with a 64-bit `time_t` the clamped instants probably never reach it. The same arithmetic can be checked indirectly with the time zone set to UTC. Existing expectations, such as 2.0 for 1 January 1900 and the fields for -1.25, stay valid because those values are nowhere near the limits. No signature changes, so no caller has to be touched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "common/AutomationDate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tessaly {
@@ -25,7 +27,23 @@
 
 namespace {
 
-// The inverse of DaysFromCivil: day 0 gives 1970-01-01, and -25569 gives 1899-12-30.
+// The farthest automation date, in days either side of 30 December 1899, that is converted as it
+// stands; anything beyond counts as this date. It is a little under 2 billion years, so the year
+// fits an int, and its seconds, about 6.3e16, fit an int64_t.
+constexpr int64_t kFarthestDay = 730000000000;
+
+// The farthest instant, in seconds either side of the Unix epoch, that is converted as it stands.
+// It reaches 100000 days beyond kFarthestDay, so that EarliestInstantOf can look a few days either
+// side of any wall time without meeting this limit.
+constexpr int64_t kFarthestInstant = (kFarthestDay + 100000) * 86400;
+
+// 365 days to the year overstates the number of years, so this errs on the safe side.
+static_assert(kFarthestInstant / 86400 / 365 + 1970 < std::numeric_limits<int>::max());
+// The margin covers the days between the two epochs and the days that EarliestInstantOf adds.
+static_assert(kFarthestInstant / 86400 - kFarthestDay > kDaysFrom1899ToUnixEpoch + 7);
+
+// The inverse of DaysFromCivil: day 0 gives 1970-01-01, and -25569 gives 1899-12-30. The year must
+// fit an int, which holds for every day within kFarthestInstant.
 void CivilFromDays(int64_t z, int* year, int* month, int* day)
 {
     z += 719468;
@@ -41,6 +59,38 @@
     *day = d;
 }
 
+/// The fields of a second (0 to 86399) of a day counted from 1970-01-01.
+CivilDateTime CivilFromDayAndSecond(int64_t day, int64_t second)
+{
+    CivilDateTime out;
+    CivilFromDays(day, &out.year, &out.month, &out.day);
+    out.hour = static_cast<int>(second / 3600);
+    out.minute = static_cast<int>(second / 60 % 60);
+    out.second = static_cast<int>(second % 60);
+    return out;
+}
+
+/// The fields of a UTC instant in UTC, for an instant that the system cannot
+/// convert to local time.
+CivilDateTime UtcCivilFromUnix(int64_t seconds)
+{
+    // Floor division, so that the second of the day is never negative: -1 gives day -1 and second
+    // 86399, which is 1969-12-31 23:59:59.
+    const int64_t day = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
+    return CivilFromDayAndSecond(day, seconds - day * 86400);
+}
+
+/// `value`, or the nearer limit when it lies beyond kFarthestDay. NaN counts
+/// as the earliest date.
+AutomationDate ClampDate(AutomationDate value)
+{
+    constexpr auto farthest = static_cast<AutomationDate>(kFarthestDay);
+    // Comparisons with NaN are false, so the negated test takes NaN together with the far past.
+    if (!(value >= -farthest))
+        return -farthest;
+    return std::min(value, farthest);
+}
+
 /// The wall-clock fields as seconds since 1970-01-01 00:00, as if they were
 /// UTC.
 int64_t WallSeconds(const CivilDateTime& value)
@@ -81,8 +131,9 @@
 {
     // trunc rounds toward zero and fabs recovers the forward-running fraction: -1.25 gives day -1
     // and 0.25 of a day, which is 06:00.
-    double whole = std::trunc(value);
-    double fraction = std::fabs(value - whole);
+    const AutomationDate date = ClampDate(value);
+    double whole = std::trunc(date);
+    double fraction = std::fabs(date - whole);
     // Rounding to the nearest second can reach 86400, for example with a fraction of 0.999999999.
     auto seconds = static_cast<int64_t>(std::llround(fraction * 86400.0));
     auto day = static_cast<int64_t>(whole);
@@ -93,19 +144,22 @@
         seconds -= 86400;
         day += 1;
     }
-    CivilDateTime out;
-    CivilFromDays(day - kDaysFrom1899ToUnixEpoch, &out.year, &out.month, &out.day);
-    out.hour = static_cast<int>(seconds / 3600);
-    out.minute = static_cast<int>(seconds / 60 % 60);
-    out.second = static_cast<int>(seconds % 60);
-    return out;
+    return CivilFromDayAndSecond(day - kDaysFrom1899ToUnixEpoch, seconds);
 }
 
 CivilDateTime LocalCivilFromUnix(int64_t seconds, long nanoseconds)
 {
+    // Far beyond this limit the year would not fit the int fields.
+    seconds = std::clamp(seconds, -kFarthestInstant, kFarthestInstant);
     time_t t = static_cast<time_t>(seconds);
     struct tm local {};
-    localtime_r(&t, &local);
+    // A time_t narrower than 64 bits may not hold the instant, and localtime_r may refuse it. No
+    // time-zone rule is available then, so the fields are those of UTC.
+    if (static_cast<int64_t>(t) != seconds || localtime_r(&t, &local) == nullptr) {
+        CivilDateTime utc = UtcCivilFromUnix(seconds);
+        utc.nanosecond = nanoseconds;
+        return utc;
+    }
     CivilDateTime out;
     out.year = local.tm_year + 1900;
     out.month = local.tm_mon + 1;
@@ -124,6 +178,8 @@
 
 int64_t EarliestInstantOf(AutomationDate local)
 {
+    // FromAutomationDate keeps the date within kFarthestDay, so the instants looked up below stay
+    // within kFarthestInstant and wallAt never sees a clamped one.
     const int64_t wall = WallSeconds(FromAutomationDate(local));
     const auto wallAt = [](int64_t instant) { return WallSeconds(LocalCivilFromUnix(instant)); };
     // The offsets in force a day either side cover any clock change near
